The load tests for the rotating-probe settings let mistakes through. When a set-up loads, only the trigger channel is checked among the copy's values, and the file's other values match the copy's defaults. A set-up with a different number of coils is checked for its angles alone. The failed-load test could not notice a coil angle being changed, and the failed preferences read does not check the sync flag. Please make these tests notice a lost value or a partly applied file, because such settings would be wrong without any error box.

The loading test writes a `Settings` record in which only `trigChan`, `axialSpeed` and the coils are set. After the load it checks `copy.trigger.trig_chan`, `ds.pos_per_point` and the coil offsets. The copy has eight more fields: the rest of the trigger values, the tube values and the filter values. None of them is checked there, so a load that forgets the whole tube block would still pass.

Adding the missing checks is not enough by itself. The fixture's defaults and the defaults of `RpcDsetCopy` are the same numbers: delta 4, amplitude 0.8, diameter 0.75, 25 and 30 points per inch, slew correction on, the averaging filter along the tube and the line filter around it. A field that is never copied therefore already holds the value that the file would have given it. The file needs values that differ from these defaults, and only then does a check on the copy mean something.

Take a load that skips `delta`. Under the present lines b.rpc holds 4, the copy starts with 4 and nothing looks at it, so the test passes. With 7 in the file the copy still holds 4 after such a load, and the check for 7 fails. The same holds for the diameter, where the file now says 0.688 against a default of 0.75.

The second half of that test loads c.rpc, which lists three coils while the trigger has two. Its comment says that a different number of coils only stops the angles from being taken. The checks cover the angles, but not the word "only": the file still carries the trigger channel and speed of b.rpc, so a load that gives up on everything at a coil mismatch and returns true looks identical. I want c.rpc to hold other values than b.rpc and every copy field checked again, together with the speed.

For c.rpc I reset the record to `Settings()` and then set the channel to 4 and the speed to -0.02. This is safe here, although the defaults were the problem in the first half, because by now the copy holds the values of b.rpc and each of those differs from the default. It also moves every copy field except the trigger channel in the opposite direction, including `slew_correction` from false back to true. A negative speed is legitimate, since the axial speed is signed.

The failed-load test has a quieter fault. Its short file lists a single coil, and the cut of five bytes lands in that coil's number, so the file contains no complete coil record at all. The trigger has two coils, and `TakeCoilSettings` gives out angles only when the counts agree. The check that the second coil keeps offset 2 therefore cannot fail for short.rpc, whatever order the loader works in.

Listing coils 1 and 3, the same numbers at the same places as in the trigger, repairs this. Both get offset 1 in the file, while the trigger has 0 and 2, so either angle would visibly change. The cut of five bytes now takes the offset of the last coil and one byte of its number, which leaves the record of coil 1 whole. Suppose a loader sets each angle as it reads it. Under the present lines it never reaches a complete coil, and the test passes. With two coils it turns the first offset from 0 into 1 before the read fails, so the test has to look at `t.coil_list[0].offset` as well. The comment about the end of the file has to speak of the last coil instead of the coil.

The preferences test has the same kind of gap on a smaller scale. After the good read `back` holds ball diameter 7, `follow_liss` false and the sync flag at index 2 set. The cut file is made from the default preferences, where that flag is off, and it lacks only its last byte, so the flag at index 2 is still present in it. The comment promises that two values survive, and the flag is not among them. A reader that stores flags directly into the caller's record would clear it unnoticed, so I check it after the failed load and mention it in the comment.

I considered a shared function that compares a copy with a `Settings` record. It would shorten the two groups of checks, but a failure would then point into the function rather than at the load that went wrong, and the surrounding tests spell their expected values out. Plain checks with literal values fit better and keep the expectation independent of the fixture record.

The new expectations follow from the declared contract: a load reads into the copies, the speed and the angles, and a failed read leaves the record as it was. I expect the program to meet them as it stands. The values 7, 0.35, 0.688, 40 and 55 are ordinary settings, so I see no reason for the loader to reject them, although any range check inside it would still have to be looked at. No existing check goes away or becomes weaker.

@@ -95,7 +95,18 @@
 TEST(RpcSettingsFile, LoadingTakesTheCopiesTheSpeedAndTheCoilAnglesOfTheSameCoils) {
   InTempFolder folder;
   Settings file;
+  // The copy below starts with the defaults of RpcDsetCopy, and the defaults of Settings are the
+  // same numbers. Each value here differs from them, so a field that the load forgets keeps its
+  // default and fails its check.
   file.trigChan = 3;
+  file.delta = 7;
+  file.pcnt = 0.35;
+  file.effDiameter = 0.688;
+  file.minAxial = 40;
+  file.minCirc = 55;
+  file.slew = 0;
+  file.axialFilter = RPC_FILTER_LINE;
+  file.circFilter = RPC_FILTER_AVE;
   file.axialSpeed = 0.04;
   // Place 0 holds coil 1 in the file and in the trigger, so that offset goes from 0 to 1. At place
   // 1 the file has coil 2 and the trigger coil 3, which is no match.
@@ -106,6 +117,14 @@
   RpcDsetCopy copy;
   ASSERT_TRUE(LoadRpcSetup(JString(L"b.rpc"), copy, ds, t));
   EXPECT_EQ(3, copy.trigger.trig_chan);
+  EXPECT_EQ(7, copy.trigger.delta);
+  EXPECT_EQ(0.35, copy.trigger.pcnt_max_amp);
+  EXPECT_EQ(0.688, copy.tube.eff_diameter);
+  EXPECT_EQ(40, copy.tube.min_axial_ppi);
+  EXPECT_EQ(55, copy.tube.min_circ_ppi);
+  EXPECT_FALSE(copy.filter.slew_correction);
+  EXPECT_EQ(RPC_FILTER_LINE, copy.filter.axial_filter);
+  EXPECT_EQ(RPC_FILTER_AVE, copy.filter.circ_filter);
   EXPECT_EQ(0.04, ds.pos_per_point);
   EXPECT_EQ(1, t.coil_list[0].offset) << "coil 1 at the same place";
   EXPECT_EQ(2, t.coil_list[1].offset) << "coil 3 is not the file's coil 2: kept";
@@ -113,9 +132,23 @@
   // The file's offsets 2 and 1 are the reverse of the trigger's 1 and 2, so copying either would
   // show. The load still succeeds: a different number of coils only stops the angles from being
   // taken.
+  // The copy now holds the values of b.rpc, and the defaults differ from all of them.
+  file = Settings();
+  file.trigChan = 4;
+  file.axialSpeed = -0.02;
   file.coils = {{1, 2}, {3, 1}, {4, 1}};
   ASSERT_TRUE(SettingsFile(file).saveTo(folder.file(L"c.rpc")));
   ASSERT_TRUE(LoadRpcSetup(JString(L"c.rpc"), copy, ds, t));
+  EXPECT_EQ(4, copy.trigger.trig_chan);
+  EXPECT_EQ(4, copy.trigger.delta);
+  EXPECT_EQ(0.8, copy.trigger.pcnt_max_amp);
+  EXPECT_EQ(0.75, copy.tube.eff_diameter);
+  EXPECT_EQ(25, copy.tube.min_axial_ppi);
+  EXPECT_EQ(30, copy.tube.min_circ_ppi);
+  EXPECT_TRUE(copy.filter.slew_correction);
+  EXPECT_EQ(RPC_FILTER_AVE, copy.filter.axial_filter);
+  EXPECT_EQ(RPC_FILTER_LINE, copy.filter.circ_filter);
+  EXPECT_EQ(-0.02, ds.pos_per_point);
   EXPECT_EQ(1, t.coil_list[0].offset) << "three coils in the file, two in the trigger: none changes";
   EXPECT_EQ(2, t.coil_list[1].offset);
 }
@@ -125,11 +158,13 @@
 TEST(RpcSettingsFile, AFileThatCannotBeReadLeavesTheSettingsAsTheyWere) {
   InTempFolder folder;
   Settings file;
-  file.coils = {{1, 1}};
+  // The coils of TwoCoils() at the same places, with offset 1 where the trigger has 0 and 2. With
+  // another number of coils the angles would stay for that reason alone.
+  file.coils = {{1, 1}, {3, 1}};
   std::vector<uint8_t> cut = SettingsFile(file).get();
-  // The file ends with the coil's number and offset, four bytes each, so five bytes less cuts into
-  // the number. All blocks before it are still whole, which means that a loader storing values as
-  // it reads them would fail here.
+  // The file ends with the last coil's number and offset, four bytes each, so five bytes less cuts
+  // into the number. The record of coil 1 and all blocks before it are still whole, which means
+  // that a loader storing values as it reads them would fail here.
   cut.resize(cut.size() - 5);
   ASSERT_TRUE(ByteWriter().bytes(cut).saveTo(folder.file(L"short.rpc")));
   // This file is complete but of the wrong kind, so it must be refused by its header or content,
@@ -159,6 +194,7 @@
     EXPECT_EQ(RPC_FILTER_LINE, copy.filter.axial_filter);
     EXPECT_EQ(RPC_FILTER_AVE, copy.filter.circ_filter);
     EXPECT_EQ(0.033, ds.pos_per_point) << "the position scale stays";
+    EXPECT_EQ(0, t.coil_list[0].offset) << "short.rpc has a whole record with offset 1 for coil 1";
     EXPECT_EQ(2, t.coil_list[1].offset);
   }
 }
@@ -203,11 +239,13 @@
   EXPECT_FALSE(back.sync_rotation[3]);
 
   std::vector<uint8_t> cut = PreferencesFile({}).get();
-  // One missing byte is enough to fail the read. The object already holds ball diameter 7 and
-  // follow_liss false from the good read, and both must survive.
+  // One missing byte is enough to fail the read. The object already holds ball diameter 7,
+  // follow_liss false and the flag at index 2 from the good read. The cut file has another value
+  // for each of them ahead of the missing byte, and all three must survive.
   cut.pop_back();
   ASSERT_TRUE(ByteWriter().bytes(cut).saveTo(folder.file(L"cut.prf")));
   EXPECT_FALSE(LoadRpcPreferences(JString(L"cut.prf"), back));
+  EXPECT_TRUE(back.sync_rotation[2]) << "the flag is off in the cut file";
   EXPECT_EQ("Tolvaran (02-1192)", boxes.lastTitle());
   EXPECT_EQ(7, back.ball_diam);
   EXPECT_FALSE(back.follow_liss);
